When a column's value cannot be read as an integer, number, boolean, blob, date-time, image list or tax breakdown, the RecordReadError names the column but not what it holds. For the last three, the converter's own reason is also lost. A column missing from the result row gives no hint of which columns are there.

The messages should say what was found, with long or unprintable content kept short and readable, so that a bad row can be diagnosed from the error alone. The present wording should stay as the start of each message, and the exception type must not change.

Each conversion here ends in fail with a fixed phrase such as "is not an integer" or "is not a blob". The resulting RecordReadError names the table, the prefix and the column, so I know where the read stopped. It does not tell me what the column held, although the SqlValue is a parameter of the very function that calls fail. The information is at hand and gets dropped.

The three conversions that rest on a converter lose more. They catch const std::exception& without naming it and then report only that the value is out of the date-time range, or that it does not hold a valid image list or tax breakdown. The exception's what() probably says which rule the stored data breaks, for example a bad base64 string or JSON that is not an object. That is usually the most useful sentence, and it disappears at the catch.

The lookup has the same weakness. When the scan over m_labels finds no match, the message is "is not in the result row". A misspelled column and a join that never selected the table look identical, even though the labels that would tell them apart have just been walked through.

Take table cart with prefix c, and column id holding the text 4.2. Today the message is: cart: column c."id" is not an integer. With the new lines it is: cart: column c."id" is not an integer: it holds the text "4.2". Someone reading that sees at once that a fraction was stored as text, without opening the database.

For the lookup, take prefix c, labels c.id, c.total and p.id, and a read of note. The message now ends at "is not in the result row". Afterwards it goes on with ", which has c.id, c.total (others: 1)". If no label carries the prefix, it says "no column of that table" and gives the count of the others, which points to the query rather than to a misspelled name.

I keep fail as it is, because its declaration sits in the header and takes a const char* for the problem. Giving it the value as a second source of text would mean changing that declaration. Instead, small helpers in an unnamed namespace build the whole phrase as a QByteArray, and the call passes its constData(). The temporary lives until the end of the full expression, and fail builds its message before it throws, so the pointer is still valid when it is read.

That choice brings one constraint: the phrase travels as a C string that fail reads as Latin-1. A stored text may contain a NUL, a line break or Cyrillic letters. A NUL would silently cut the message, and UTF-8 bytes would come out garbled. So quotable replaces each UTF-16 unit outside printable ASCII with a question mark. This loses the exact characters but keeps the length and the shape, which is enough to recognise a wrong value.

Length needs a bound as well. An image list can be stored as text, and quoting it whole would put an entire picture into an exception. A quoted text is therefore cut at 40 characters, a converter's reason at 160 and a single label at 64, each followed by three dots when something was dropped. Blobs are not quoted at all and only give their length, because their bytes say little to a reader. At most 30 labels are named, and the rest go into the count.

When a prefix is set, I list only the labels that start with that prefix and a dot. Listing simply the first labels of the result would be shorter to write, but in a join the wanted table may come last, and the limit could then hide exactly the labels that matter. Without a prefix, every label counts as a candidate.

In the three catch blocks I name the exception and pass it to the overload of misfit that adds its reason in parentheses. For a tax breakdown column holding the integer 5, the value becomes the text "5" first and then fails in the converter. Today the message only says that the column does not hold a valid tax breakdown. Afterwards it continues with ": it holds the integer 5" and the converter's reason. I describe the original value rather than the intermediate text, since the stored kind is what needs explaining.

The date-time case keeps its split between a value that is no integer and an integer no date can carry. The first still fails in convert<qint64> outside the try block, now with the held value appended there. The second shows the offending number and the cause. Nothing about which values are accepted changes in any conversion: the helpers run only once a read has already failed, so successful reads do no extra work.

A percent sign in a quoted text deserves a check, because the phrase now contains stored data. fail fills its placeholders in a single pass, so a text such as %1 inside the problem is not expanded again. The helpers themselves build the phrase by concatenation and never call arg on it, so they open no second route to that mistake. I extend the comment in fail to cover quoted values and bring its sample message up to date.

heldForm ends with a NULL case. The read function already refuses NULL for a required field and returns an empty optional otherwise, so that branch should not be reached from a record. I keep it because SqlValue has five alternatives, and a helper that describes one should give an answer for each.

Tests should pin the full messages for the text 4.2 in an integer column, for an integer in a blob column, and for a missing column both with and without sibling labels of its prefix. Others should use a text longer than 40 characters and one with a NUL or a non-ASCII letter, and check that a broken image list carries the converter's reason. Every extended message still begins with its former wording, so checks on the beginning or on a contained phrase keep holding; any test that compares a whole message still has to be checked for.

@@ -4,8 +4,8 @@
  * m_row or m_statement, and the lookup works the same on both. The template read() calls indexOf
  * first and then, unless it can take the text straight from the statement, one of the convert
  * specializations here. The richer conversions build on the simpler ones, and a mismatch ends in
- * fail, which throws RecordReadError. The lookup keeps a cursor between reads, so a reader belongs
- * to one row.
+ * fail, which throws RecordReadError; misfit and missingFrom word what was found instead. The lookup
+ * keeps a cursor between reads, so a reader belongs to one row.
  */
 #include "data/records/row_fields.h"
 
@@ -13,7 +13,80 @@
 #include "data/converters/images_list_converter.h"
 #include "data/records/text_form.h"
 
+#include <exception>
+
 namespace brixo {
+
+namespace {
+
+// How much of a stored text, of a converter's reason and of one label a message shows, in characters.
+constexpr qsizetype quotedLength = 40;
+constexpr qsizetype causeLength = 160;
+constexpr qsizetype labelLength = 64;
+// How many labels the message about a missing column names.
+constexpr qsizetype listedLabels = 30;
+
+// `text` in a form that fail can take as a C string: whatever is not printable ASCII shows as '?', and
+// a text longer than `limit` is cut there and ends in "...".
+QByteArray quotable(QStringView text, qsizetype limit) {
+    const QStringView shown = text.first(qMin(text.size(), limit));
+    QByteArray result;
+    result.reserve(shown.size() + 3);
+    for (const QChar character : shown) {
+        const char16_t code = character.unicode();
+        result += (code >= 0x20 && code < 0x7F) ? char(code) : '?';
+    }
+    if (shown.size() < text.size())
+        result += "...";
+    return result;
+}
+
+// The kind of a stored value with its content; a blob gives only its length.
+QByteArray heldForm(const SqlValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return "the integer " + QByteArray::number(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return "the real " + textOf(*real).toLatin1();
+    if (const auto* text = std::get_if<QString>(&value))
+        return "the text \"" + quotable(*text, quotedLength) + '"';
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return "a blob of length " + QByteArray::number(bytes->size());
+    return "NULL";
+}
+
+// The problem for fail when a value does not convert, followed by what the column holds.
+QByteArray misfit(const char* problem, const SqlValue& value) {
+    return QByteArray(problem) + ": it holds " + heldForm(value);
+}
+
+// The same with the reason the converter gave.
+QByteArray misfit(const char* problem, const SqlValue& value, const std::exception& cause) {
+    return misfit(problem, value) + " (" + quotable(QString::fromUtf8(cause.what()), causeLength) + ')';
+}
+
+// The problem for fail when no label matches. With a prefix only the labels of that prefix are named,
+// so a misspelled column can be told from a table the query left out; the rest are counted.
+QByteArray missingFrom(const QList<QString>& labels, QStringView prefix) {
+    QByteArray named;
+    qsizetype listed = 0;
+    for (const QString& label : labels) {
+        const bool candidate = prefix.isEmpty() || (label.size() > prefix.size() &&
+                                                    label.startsWith(prefix) && label[prefix.size()] == u'.');
+        if (!candidate || listed == listedLabels)
+            continue;
+        if (listed > 0)
+            named += ", ";
+        named += quotable(label, labelLength);
+        ++listed;
+    }
+    QByteArray problem = "is not in the result row, which has ";
+    problem += listed > 0 ? named : QByteArray("no column of that table");
+    if (listed < labels.size())
+        problem += " (others: " + QByteArray::number(labels.size() - listed) + ')';
+    return problem;
+}
+
+} // namespace
 
 RowFields::RowFields(const SqlRow& row, QStringView tablePrefix, const char* table)
     : m_labels(row.columnNames())
@@ -63,13 +136,14 @@
         if (isLabelOf(m_labels[i], column))
             return i;
     }
-    fail(column, "is not in the result row");
+    fail(column, missingFrom(m_labels, m_prefix).constData());
 }
 
 void RowFields::fail(std::string_view column, const char* problem) const {
-    // The arguments are filled in a single pass, so a % inside a name is not taken for a
-    // placeholder. Table `cart`, prefix `c` and column `id` give: cart: column c."id" is not an
-    // integer.
+    // The arguments are filled in a single pass, so a % inside a name or a quoted value is not taken
+    // for a placeholder. `problem` is read as Latin-1 up to its first NUL. Table `cart`, prefix `c` and
+    // column `id` holding the text 4.2 give: cart: column c."id" is not an integer: it holds the text
+    // "4.2"
     throw RecordReadError(
         QStringLiteral("%1: column %2\"%3\" %4")
             .arg(QLatin1String(m_table), m_prefix.isEmpty() ? QString() : m_prefix.toString() + u'.',
@@ -101,7 +175,7 @@
         if (ok)
             return parsed;
     }
-    fail(column, "is not an integer");
+    fail(column, misfit("is not an integer", value).constData());
 }
 
 template <> double RowFields::convert<double>(std::string_view column, const SqlValue& value) const {
@@ -109,7 +183,7 @@
         return double(*integer);
     if (const auto* real = std::get_if<double>(&value))
         return *real;
-    fail(column, "is not a number");
+    fail(column, misfit("is not a number", value).constData());
 }
 
 // Any non-zero number is true; text is refused, even "true" or "1".
@@ -118,7 +192,7 @@
         return *integer != 0;
     if (const auto* real = std::get_if<double>(&value))
         return *real != 0.0;
-    fail(column, "is not a boolean");
+    fail(column, misfit("is not a boolean", value).constData());
 }
 
 template <> QDateTime RowFields::convert<QDateTime>(std::string_view column, const SqlValue& value) const {
@@ -127,8 +201,8 @@
     const qint64 seconds = convert<qint64>(column, value);
     try {
         return dateTimeFromSeconds(seconds);
-    } catch (const std::exception&) {
-        fail(column, "is out of the date-time range");
+    } catch (const std::exception& cause) {
+        fail(column, misfit("is out of the date-time range", value, cause).constData());
     }
 }
 
@@ -144,7 +218,7 @@
             bytes[i] = char(text->at(i).unicode() & 0xFF);
         return bytes;
     }
-    fail(column, "is not a blob");
+    fail(column, misfit("is not a blob", value).constData());
 }
 
 template <>
@@ -154,8 +228,8 @@
     const QByteArray stored = convert<QByteArray>(column, value);
     try {
         return ImagesListConverter::fromSql(stored);
-    } catch (const std::exception&) {
-        fail(column, "does not hold a valid image list");
+    } catch (const std::exception& cause) {
+        fail(column, misfit("does not hold a valid image list", value, cause).constData());
     }
 }
 
@@ -164,8 +238,8 @@
     const QString text = convert<QString>(column, value);
     try {
         return taxBreakdownFromSql(text);
-    } catch (const std::exception&) {
-        fail(column, "does not hold a valid tax breakdown");
+    } catch (const std::exception& cause) {
+        fail(column, misfit("does not hold a valid tax breakdown", value, cause).constData());
     }
 }
 
